The two-server tests judge an extraction folder by its `RoomInfo.json` alone, so a folder that also received the other archive's models still passes. In the case where the first server is held while it reads its folder, the folders are only looked at after both servers have finished, so damage done during the hold is not pinned to that moment. Make the tests check that each folder holds its own archive's models and none of the other's, also during that hold. The archive set-up and the mesh checks, now repeated across both tests, should be stated once. No existing check may be lost.

Both tests build the same scene: two archives of one room name, the first with `a.obj`, the second with `b.obj` and `c.obj`. The first archive should end up in the extraction folder of that name and the second in the folder beside it, whose name ends in `.2`. What the tests have to prove is that neither archive's content lands in the other's folder.

Today the proof on disk is a single comparison per folder: the text of `RoomInfo.json` against `SimpleRoomManifest` of that folder's models. The proof in the scene is the list of meshes whose names start with the folder's path. Both are good checks, but both follow the manifest. A model file that the manifest does not name shows in neither of them.

Take the first folder with its right `RoomInfo.json`, its `a.obj`, and a stray `b.obj` from the second archive. Under the present lines the manifest text matches, and the scene most likely lists only `a.obj`, since that is the only model the manifest names. The test passes although two archives were mixed in one folder, which is very near the fault these tests exist for.

The second weakness is timing. In the case labelled "the first reads its folder", the second server's load completes while the first is still held. That is the moment at which an overwrite would be visible, yet the test goes straight on to `first.Release()` and compares the manifests only after both servers have finished. A failure found there does not say whether the folder was spoilt by the second server's load or by something later.

The third point is what makes the first two awkward to mend. The loop that writes the archives stands in both tests, the filter on mesh names stands three times, and the error-line check twice. The expected paths are spelled in two ways: built from `models` in one test and written out as literals in the other. Adding a model check to each copy would mean keeping even more copies in step.

So I gather the pair of archives and their expected outcome in one struct, `TwinArchives`. It owns the name, the path of the extraction folder, the models and the archive paths. `Folder(i)` states the rule for where archive `i` belongs, `ExpectMeshes` holds the scene check and `ExpectUnpacked` the check on disk. A test fixture would be the other obvious home, but `HeldTurn` is already a parameterised fixture and the first test is a plain `TEST` that needs a fresh pair for each case of its loop. A struct in the style of `TwinServer` serves both.

`ExpectUnpacked` keeps the comparison of `RoomInfo.json` and then goes through the models of both archives. For each one it expects `FileExists` to give true exactly when the model belongs to the archive whose folder is being checked. For the first folder that means `a.obj` is present while `b.obj` and `c.obj` are absent, and for the second it is the other way round. With the stray `b.obj` from above, `FileExists` gives true where `owner == i` is false, and the failure names both the folder and the model.

These expectations hold for the program as it stands. The room name contains the process id and a run number, so neither folder has content from other tests to begin with. The models a room needs must be there, because the mesh check already expects them to be loaded from exactly those paths. The other archive's models have no reason to be there, since each archive is unpacked into a folder of its own.

I also call `ExpectUnpacked` for both folders inside the branch where the second server has no hold point, right after its room event has arrived and before the first is released. The first server is held there after it has settled on its folder, so its content is complete. The second server's load has ended, so its folder is complete as well. I do not add the same look to the branch where the first server has only just unpacked, because the files may not yet stand at their final path at that hold point, and that would have to be checked first. There the end of the case remains the place to look.

One ordering detail in `HeldTurn` matters. The manifest in the `.2` folder is compared at the very end, after the stopped server has been continued and has finished its own load. That order also shows that the continued server left its neighbour's folder alone. I therefore keep the disk check apart from the mesh check and leave its call for the second archive in the last position, rather than folding everything into one call next to the second server's `Finish`.

The lock-holder case stays different on purpose. There the first archive is never loaded, and the test expects its folder not to exist at all, so calling `ExpectUnpacked(0)` would be wrong. Only the stopped-server branch asks for the first archive's meshes and files, while both branches ask for the second's files.

The path of the extraction folder is worked out in two ways at present: from `UsePrivateHome()` plus `.config/qvhvx/` in one test and from `GetUserConfigDirectory()` in the other. `GetUserConfigDirectory()` gives that same folder below the home directory and creates it when it is missing. `HeldTurn` needs it to exist, because the test process itself opens a lock there before any server does. I use that form for both. `Write` must then run after `MakeWorkDirectory`, which works in the private home, and both tests already have that order.

The error-line check becomes a small free function, `ExpectNoErrorLines`, because it is about a server's output and not about the archives. It is applied to the same outputs as today: both servers of the first test and the second server of `HeldTurn`. The `HeldTurn` check for a warning that names the held folder stays as it is, and a local `config` remains for it and for the lock.

Sorting the mesh names before comparing now also applies to the stopped server's room. It has one mesh, so its outcome does not change. The expected lists come out the same as before: `a.obj` below the plain folder, and `b.obj` and `c.obj` below the `.2` folder. What the tests pin down in addition is the exact share of model files in each folder, once during the reading hold and again at the end.

@@ -115,6 +115,62 @@
     HubProcess hub;
     ServerProcess server;
 };
+
+// Two archives of one room name, each with models of its own, and what the
+// servers are to make of them: the first is unpacked into the extraction
+// folder of the name, the second into the one beside it.
+struct TwinArchives {
+    // Writes both below work, which is in the private home. The name is of
+    // this run's own: the extraction folders below the private home are
+    // shared by the program's tests.
+    void Write(const std::string& work, const std::string& stem, int run) {
+        name = stem + std::to_string(getpid()) + "r" + std::to_string(run);
+        // Made here: a test may lock in it before a server does.
+        config = GetUserConfigDirectory() + name;
+        for (size_t i = 0; i < models.size(); ++i) {
+            const std::string folder = work + (i == 0 ? "one" : "two");
+            paths.push_back(folder + "/" + name + ".room");
+            ASSERT_TRUE(MakeDirectory(folder) &&
+                        WriteRoomArchive(paths[i], SimpleRoomManifest(models[i]), models[i]));
+        }
+    }
+    // The folder archive i belongs in, without a trailing separator.
+    std::string Folder(size_t i) const { return i == 0 ? config : config + ".2"; }
+    // Of a scene's meshes, the room's (named by their files' paths; the
+    // gizmos' are the server's own) are archive i's, from its folder.
+    void ExpectMeshes(size_t i, const std::vector<std::string>& meshes, const std::string& output) const {
+        std::vector<std::string> rooms;
+        std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(rooms),
+                     [&](const std::string& mesh) { return mesh.rfind(config, 0) == 0; });
+        std::sort(rooms.begin(), rooms.end());
+        std::vector<std::string> expected;
+        for (const std::string& model : models[i]) {
+            expected.push_back(Folder(i) + "/" + model);
+        }
+        EXPECT_EQ(rooms, expected) << output;
+    }
+    // Archive i's folder holds its manifest and its models, and none of the
+    // other archive's models.
+    void ExpectUnpacked(size_t i) const {
+        SCOPED_TRACE("the folder " + Folder(i));
+        EXPECT_EQ(TwinFileText(Folder(i) + "/RoomInfo.json"), SimpleRoomManifest(models[i]));
+        for (size_t owner = 0; owner < models.size(); ++owner) {
+            for (const std::string& model : models[owner]) {
+                EXPECT_EQ(FileExists(Folder(i) + "/" + model), owner == i) << model;
+            }
+        }
+    }
+
+    const std::vector<std::vector<std::string>> models = {{"a.obj"}, {"b.obj", "c.obj"}};
+    std::string name;
+    std::string config;
+    std::vector<std::string> paths;
+};
+
+void ExpectNoErrorLines(const std::string& output) {
+    const std::vector<std::string> errors = ServerLogLines(output, "E");
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+}
 
 // Class of fault: only one process's loads kept their extraction folder, so
 // a second server of the user unpacked another archive of the name over the
@@ -140,18 +196,9 @@
         ASSERT_FALSE(work.empty());
         const std::string manifest = work + "roomless.json";
         ASSERT_TRUE(WriteServerManifest(manifest, RoomlessSettings()));
-        // A name of this run's own: the extraction folders below the
-        // private home are shared by the program's tests.
-        const std::string name = "TwinServers" + std::to_string(getpid()) + "r" + std::to_string(++run);
-        const std::vector<std::vector<std::string>> models = {{"a.obj"}, {"b.obj", "c.obj"}};
-        std::vector<std::string> archives;
-        for (size_t i = 0; i < models.size(); ++i) {
-            const std::string folder = work + (i == 0 ? "one" : "two");
-            const std::string path = folder + "/" + name + ".room";
-            ASSERT_TRUE(MakeDirectory(folder) &&
-                        WriteRoomArchive(path, SimpleRoomManifest(models[i]), models[i]));
-            archives.push_back(path);
-        }
+        TwinArchives twins;
+        ASSERT_NO_FATAL_FAILURE(twins.Write(work, "TwinServers", ++run));
+        const std::vector<std::string>& archives = twins.paths;
         TwinServer first;
         TwinServer second;
         ASSERT_NO_FATAL_FAILURE(first.Start(work, "first", manifest, archives[0], c.firstHold));
@@ -162,36 +209,22 @@
             second.Release();
         } else {
             ASSERT_TRUE(WaitForRoomEvent(second.hub, 1, kTwinServersLoadMs)) << "the second room was not loaded";
+            // The first server is still held, reading its folder: the
+            // second's load left that folder as it was.
+            twins.ExpectUnpacked(0);
+            twins.ExpectUnpacked(1);
         }
         first.Release();
         std::vector<std::string> meshes[2];
         std::string outputs[2];
         ASSERT_NO_FATAL_FAILURE(first.Finish(meshes[0], outputs[0]));
         ASSERT_NO_FATAL_FAILURE(second.Finish(meshes[1], outputs[1]));
-        // Each room's meshes (named by their files' paths; the gizmos' are
-        // the server's own) come from its own archive's folder: the first's
-        // from the extraction folder, the second's from the one beside it.
-        const std::string config = standin::test::UsePrivateHome() + ".config/qvhvx/" + name;
-        const std::string folders[2] = {config + "/", config + ".2/"};
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "the first server" : "the second server");
-            std::vector<std::string> rooms;
-            for (const std::string& mesh : meshes[i]) {
-                if (mesh.rfind(config, 0) == 0) {
-                    rooms.push_back(mesh);
-                }
-            }
-            std::sort(rooms.begin(), rooms.end());
-            std::vector<std::string> expected;
-            for (const std::string& model : models[i]) {
-                expected.push_back(folders[i] + model);
-            }
-            EXPECT_EQ(rooms, expected) << outputs[i];
-            const std::vector<std::string> errors = ServerLogLines(outputs[i], "E");
-            EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
-        }
-        EXPECT_EQ(TwinFileText(config + "/RoomInfo.json"), SimpleRoomManifest(models[0]));
-        EXPECT_EQ(TwinFileText(config + ".2/RoomInfo.json"), SimpleRoomManifest(models[1]));
+            twins.ExpectMeshes(i, meshes[i], outputs[i]);
+            ExpectNoErrorLines(outputs[i]);
+            twins.ExpectUnpacked(i);
+        }
     }
 }
 
@@ -229,19 +262,13 @@
     ASSERT_FALSE(work.empty());
     const std::string manifest = work + "roomless.json";
     ASSERT_TRUE(WriteServerManifest(manifest, RoomlessSettings()));
-    const std::string name = "HeldTurn" + std::to_string(getpid()) + "r" + std::to_string(run);
-    const std::vector<std::vector<std::string>> models = {{"a.obj"}, {"b.obj", "c.obj"}};
-    std::vector<std::string> archives;
-    for (size_t i = 0; i < models.size(); ++i) {
-        const std::string folder = work + (i == 0 ? "one" : "two");
-        const std::string path = folder + "/" + name + ".room";
-        ASSERT_TRUE(MakeDirectory(folder) && WriteRoomArchive(path, SimpleRoomManifest(models[i]), models[i]));
-        archives.push_back(path);
-    }
-    const std::string control = work + "Control" + name + ".room";
-    ASSERT_TRUE(WriteRoomArchive(control, SimpleRoomManifest(models[1]), models[1]));
-    // Made here: this process locks in it before a server does.
-    const std::string config = GetUserConfigDirectory() + name;
+    TwinArchives twins;
+    ASSERT_NO_FATAL_FAILURE(twins.Write(work, "HeldTurn", run));
+    const std::vector<std::string>& archives = twins.paths;
+    const std::string control = work + "Control" + twins.name + ".room";
+    ASSERT_TRUE(WriteRoomArchive(control, SimpleRoomManifest(twins.models[1]), twins.models[1]));
+    // The folder whose turn is held.
+    const std::string config = twins.Folder(0);
 
     ExtractionLock lock;
     TwinServer stopped;
@@ -299,13 +326,8 @@
     std::vector<std::string> meshes;
     std::string output;
     ASSERT_NO_FATAL_FAILURE(second.Finish(meshes, output));
-    std::vector<std::string> rooms;
-    std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(rooms),
-                 [&](const std::string& mesh) { return mesh.rfind(config, 0) == 0; });
-    std::sort(rooms.begin(), rooms.end());
-    EXPECT_EQ(rooms, (std::vector<std::string>{config + ".2/b.obj", config + ".2/c.obj"})) << output;
-    const std::vector<std::string> errors = ServerLogLines(output, "E");
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    twins.ExpectMeshes(1, meshes, output);
+    ExpectNoErrorLines(output);
     const std::vector<std::string> warnings = ServerLogLines(output, "W");
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
         return line.find(config + " is held by another process") != std::string::npos;
@@ -315,13 +337,11 @@
         EXPECT_FALSE(FileExists(config)) << "the load unpacked into the held folder";
     } else {
         ASSERT_NO_FATAL_FAILURE(stopped.Finish(meshes, output));
-        rooms.clear();
-        std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(rooms),
-                     [&](const std::string& mesh) { return mesh.rfind(config, 0) == 0; });
-        EXPECT_EQ(rooms, std::vector<std::string>{config + "/a.obj"}) << output;
-        EXPECT_EQ(TwinFileText(config + "/RoomInfo.json"), SimpleRoomManifest(models[0]));
-    }
-    EXPECT_EQ(TwinFileText(config + ".2/RoomInfo.json"), SimpleRoomManifest(models[1]));
+        twins.ExpectMeshes(0, meshes, output);
+        twins.ExpectUnpacked(0);
+    }
+    // Last: the continued server left the folder beside its own alone.
+    twins.ExpectUnpacked(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoServers, HeldTurn, ::testing::Values(TurnHolder::kLockHolder, TurnHolder::kStoppedServer),
